The tests of the base windows check closing through one route per case: a refused OK by clicking the button, leaving a dialog by its Cancel button, and the information dialog by Esc. A user can also press Ctrl+Enter or close from the title bar, and a regression in one of those routes could go unnoticed. Please cover the usual ways of closing for dialogs, for plain windows and for modeless windows with and without a workspace. The tests should pin down whether the close query is asked, which result it sees, and what a refusal leaves open.

The base windows promise a small contract about closing. `CloseQuery` is asked before a window closes, `ModalResult()` tells it how the window is being closed, and a false answer keeps the window open. Ctrl+Enter presses the OK button and Esc presses the cancel button. The tests touch this contract in several places, but each one goes through a single route.

In `closeQueryKeepsDialogOpenOnInvalidInput` both attempts to confirm are `dlg.OkBtn1->click()`. In `closeQueryNotAskedOnCancel` the only way out is `dlg.CancelBtn1->click()`, and `infoDialogCloseButton` leaves only by Esc. These routes start in different code: a click runs a slot, a key goes through the window's key handling, and the title bar goes through a close event. If one of them stopped passing through the close query, a test that uses another route would still pass.

The second gap is the query itself. The dialog tests count `validations`, which shows that the OK check ran, but not which result `CloseQuery` could read at that moment. An editor that asks about unsaved changes may well depend on that value, so I want a window that writes it down on each call.

I therefore describe the routes once, as the `TCloseWay` enum and a `CloseBy` function that performs one of them on any `TaFrm`. The tests can then be driven by data rows, in the way the placement and resize tests of this file already are. Copying each test body once per route would be the alternative, but the copies would drift apart, and a failing row already names its route. `CloseBy` takes the buttons from `OkButton()` and `CancelButton()`, so it works for dialogs and plain windows alike.

Taking the buttons from those accessors could weaken the present checks, which click `OkBtn1` and `CancelBtn1` by name. I keep them as strong by first comparing `dlg.OkButton()` with `dlg.OkBtn1` and `dlg.CancelButton()` with `dlg.CancelBtn1`. The information dialog gets the same comparison with `CloseBtn1`. The button rows then press the same buttons as before, and the comparisons also confirm that the keys are wired to the buttons the user sees.

For the refused OK there are two rows, the OK button and Ctrl+Enter. Today the single run starts with an empty quantity, clicks OK, and expects `validations` to be 1 and the dialog to be visible. It then sets 3, clicks OK again and expects `Accepted`. With the rows, the Ctrl+Enter run must give the same outcome. Both runs also check at the end that `validations` is 2 and that one prompt was shown in all, so the accepted attempt validates once and says nothing.

Leaving without OK has three rows: the cancel button, Esc and the title bar. `AddLeavingWays` supplies them to three tests, because the expectation is the same in each: the window is hidden and the result is `Rejected`. For the quantity dialog the existing checks still apply on every row, so `validations` stays 0 and no prompt appears. The title bar is reproduced by `close()`, which delivers the close event that the window system would cause.

A user who has just been refused is the case most likely to end up stuck, so it gets its own test. The quantity holds the text "0", and OK is refused because `TQtyDlgFrm` accepts only quantities above zero. The text must still read "0" afterwards, since a refusal should not touch the input. Each leaving route must then close the dialog with `Rejected`, while `validations` stays at 1 and the number of prompts stays at 1.

The result seen by the query is tested on `TPlainFrm`, a window built directly on `TaFrm` with its own OK and cancel buttons. Its `CloseQuery` appends `ModalResult()` to `results` and answers `!keep`. On the Ctrl+Enter row the first attempt is refused, so the window stays visible and `results` holds one `Accepted`, which is the value 1. After `keep` becomes false, the second attempt closes the window and the list is 1, 1. On the title bar row the same steps give 0 and then 0, 0, because a plain close counts as `Rejected`. Comparing the whole list also catches a route that asks twice for one attempt.

Esc has a second rule for windows without a cancel button, and it depends on modality. A modeless window ignores the key, while a modal one leaves with Cancel. The test clears the cancel button on a `TPlainFrm` and checks both halves. The modeless window must stay visible with an empty `results`, so the query is not even asked. The modal one must first respect a refusal and then close with `Rejected`.

Ctrl+Enter deserves one negative case as well. A disabled OK button means that the window is not ready to be confirmed, and the shortcut must not bypass that. Since the shortcut presses the button, and Qt's `click()` does nothing on a disabled button, the window should stay open without a query. Once the button is enabled again, the same key must accept the window, which proves that the earlier silence came from the disabled button and not from a key that went nowhere.

Modeless windows free themselves on closing, so a refusal matters more there, because a mistake would destroy an editor with unsaved work. The refusal is checked in the workspace through `sub3->close()`, and I add the same check for a window shown on its own. That window has no `SubWindow()` and is not an MDI child. After the refused close I run pending deferred deletions, as the workspace test does, so that a wrongly scheduled deletion shows up in the test and not in some later one.

In the workspace test the frame's close is the route that gets refused, and `asked` is 1 at that point. I add the window's own `close()`, which must be refused too, keep window and frame alive, and bring `asked` to 2. Esc follows and must leave both the window and the count alone. The existing ending, where `keep` becomes false and closing the frame frees both, stays as it is.

Some nearby behaviour stays out on purpose. I do not count the queries for the final successful close of a frame, because that number depends on how frame and window pass the close event to each other, and the contract does not state it. The keys are sent to the window itself; that they also arrive from a focused edit is already covered where Ctrl+Enter is sent to `dlg.Qty`. The production classes need no change, since these expectations follow from what they document, and the comment at the top of the file is widened to match its contents.

@@ -1,5 +1,6 @@
 // The base windows: placement at the cursor, resizing zones of borderless windows, help topics,
-// the close query of dialogs, Ctrl+Enter and Esc, and the life of modeless windows.
+// the ways of closing a window and the close query they ask, Ctrl+Enter and Esc, and the life of
+// modeless windows.
 
 #include "AInfoDlg.h"
 #include "Facade.h"
@@ -72,6 +73,71 @@
     }
 };
 
+// A window built on TaFrm alone, with its own OK and cancel buttons. CloseQuery writes down the
+// result it sees on each call and returns !keep.
+class TPlainFrm : public TaFrm
+{
+    Q_OBJECT
+public:
+    TPlainFrm()
+    {
+        OkBtn = new QPushButton(QStringLiteral("确定"));
+        CancelBtn = new QPushButton(QStringLiteral("取消"));
+        Column{new TdzEdit, Row{OkBtn, CancelBtn}}.attachTo(this);
+        connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+        connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+        SetOkButton(OkBtn);
+        SetCancelButton(CancelBtn);
+    }
+    QPushButton *OkBtn;
+    QPushButton *CancelBtn;
+    bool keep = false;
+    QList<int> results;
+
+protected:
+    bool CloseQuery() override
+    {
+        results << ModalResult();
+        return !keep;
+    }
+};
+
+// The ways a user closes a window.
+enum class TCloseWay { OkButton, CancelButton, CtrlEnter, Esc, TitleBar };
+Q_DECLARE_METATYPE(TCloseWay)
+
+// Closes the window as the user would; the close query may still refuse.
+static void CloseBy(TCloseWay way, TaFrm &win)
+{
+    switch (way) {
+    case TCloseWay::OkButton:
+        win.OkButton()->click();
+        break;
+    case TCloseWay::CancelButton:
+        win.CancelButton()->click();
+        break;
+    case TCloseWay::CtrlEnter:
+        QTest::keyClick(&win, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case TCloseWay::Esc:
+        QTest::keyClick(&win, Qt::Key_Escape);
+        break;
+    case TCloseWay::TitleBar:
+        // The close event is the one the title bar's button causes.
+        win.close();
+        break;
+    }
+}
+
+// The ways of leaving a dialog without its OK, one row each.
+static void AddLeavingWays()
+{
+    QTest::addColumn<TCloseWay>("way");
+    QTest::newRow("cancel button") << TCloseWay::CancelButton;
+    QTest::newRow("Esc") << TCloseWay::Esc;
+    QTest::newRow("title bar") << TCloseWay::TitleBar;
+}
+
 // Left without an object name, so its help topic must come from the class name.
 class TDemoListFrm : public TListFrm
 {
@@ -94,11 +160,21 @@
     void helpFromModalDialogIsUsableAtOnce();
     void linkTheDesktopCannotOpenIsReported();
     void tallDialogScrollsInsideTheScreen();
+    void closeQueryKeepsDialogOpenOnInvalidInput_data();
     void closeQueryKeepsDialogOpenOnInvalidInput();
+    void closeQueryNotAskedOnCancel_data();
     void closeQueryNotAskedOnCancel();
+    void refusedDialogCanStillBeLeft_data();
+    void refusedDialogCanStillBeLeft();
+    void closeQuerySeesTheResult_data();
+    void closeQuerySeesTheResult();
+    void escWithoutCancelButton();
+    void ctrlEnterLeavesDisabledOkAlone();
     void ctrlEnterPressesOkAndEscCancels();
+    void infoDialogCloseButton_data();
     void infoDialogCloseButton();
     void modelessWindowFreesItself();
+    void modelessWindowStaysWhenCloseIsRefused();
     void mdiChildOpensInWorkspaceAndFreesItself();
     void listWindowTakesMainWindowAreaInset();
 };
@@ -339,37 +415,161 @@
     QCOMPARE(small.minimumSize(), small.maximumSize());
 }
 
+void tst_BaseWindows::closeQueryKeepsDialogOpenOnInvalidInput_data()
+{
+    QTest::addColumn<TCloseWay>("way");
+    QTest::newRow("OK button") << TCloseWay::OkButton;
+    QTest::newRow("Ctrl+Enter") << TCloseWay::CtrlEnter;
+}
+
 void tst_BaseWindows::closeQueryKeepsDialogOpenOnInvalidInput()
 {
+    QFETCH(TCloseWay, way);
     TScriptedPromptsGuard prompts;
     TQtyDlgFrm dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     // OK runs Validate once; refusal keeps the dialog shown, not accepted.
-    dlg.OkBtn1->click();
+    QVERIFY(dlg.OkButton() == dlg.OkBtn1);
+    CloseBy(way, dlg);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.validations, 1);
     QCOMPARE(prompts->lastText(), QStringLiteral("\r\n请输入数量\t"));
     QVERIFY(dlg.ModalResult() != QDialog::Accepted);
 
     dlg.Qty->SetAsInteger(3);
-    dlg.OkBtn1->click();
+    CloseBy(way, dlg);
     QVERIFY(!dlg.isVisible());
+    // The accepted attempt validates once more and shows no further prompt.
+    QCOMPARE(dlg.validations, 2);
+    QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(dlg.ModalResult(), int(QDialog::Accepted));
 }
 
+void tst_BaseWindows::closeQueryNotAskedOnCancel_data()
+{
+    AddLeavingWays();
+}
+
 void tst_BaseWindows::closeQueryNotAskedOnCancel()
 {
+    QFETCH(TCloseWay, way);
     TScriptedPromptsGuard prompts;
     TQtyDlgFrm dlg;
     dlg.show();
-    // Cancel closes without calling Validate or showing a prompt.
-    dlg.CancelBtn1->click();
+    // Leaving without OK closes without calling Validate or showing a prompt.
+    QVERIFY(dlg.CancelButton() == dlg.CancelBtn1);
+    CloseBy(way, dlg);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.validations, 0);
     QCOMPARE(dlg.ModalResult(), int(QDialog::Rejected));
     QVERIFY(prompts->shown.isEmpty());
+}
+
+void tst_BaseWindows::refusedDialogCanStillBeLeft_data()
+{
+    AddLeavingWays();
+}
+
+void tst_BaseWindows::refusedDialogCanStillBeLeft()
+{
+    QFETCH(TCloseWay, way);
+    TScriptedPromptsGuard prompts;
+    TQtyDlgFrm dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // The refusal leaves the input as it was.
+    dlg.Qty->setText(QStringLiteral("0"));
+    dlg.OkBtn1->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.Qty->text(), QStringLiteral("0"));
+    QCOMPARE(prompts->shown.size(), 1);
+
+    // The invalid quantity does not hold the user back from leaving.
+    CloseBy(way, dlg);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.ModalResult(), int(QDialog::Rejected));
+    QCOMPARE(dlg.validations, 1);
+    QCOMPARE(prompts->shown.size(), 1);
+}
+
+void tst_BaseWindows::closeQuerySeesTheResult_data()
+{
+    QTest::addColumn<TCloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << TCloseWay::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Ctrl+Enter") << TCloseWay::CtrlEnter << int(QDialog::Accepted);
+    QTest::newRow("cancel button") << TCloseWay::CancelButton << int(QDialog::Rejected);
+    QTest::newRow("Esc") << TCloseWay::Esc << int(QDialog::Rejected);
+    QTest::newRow("title bar") << TCloseWay::TitleBar << int(QDialog::Rejected);
+}
+
+void tst_BaseWindows::closeQuerySeesTheResult()
+{
+    QFETCH(TCloseWay, way);
+    QFETCH(int, result);
+    TPlainFrm win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowActive(&win));
+
+    // Each attempt asks once, and a refusal keeps the window open.
+    win.keep = true;
+    CloseBy(way, win);
+    QVERIFY(win.isVisible());
+    QCOMPARE(win.results, QList<int>{result});
+
+    win.keep = false;
+    CloseBy(way, win);
+    QVERIFY(!win.isVisible());
+    QCOMPARE(win.results, (QList<int>{result, result}));
+    QCOMPARE(win.ModalResult(), result);
+}
+
+void tst_BaseWindows::escWithoutCancelButton()
+{
+    // A modeless window ignores Esc; the close query is not even asked.
+    TPlainFrm modeless;
+    modeless.SetCancelButton(nullptr);
+    modeless.show();
+    QVERIFY(QTest::qWaitForWindowActive(&modeless));
+    CloseBy(TCloseWay::Esc, modeless);
+    QVERIFY(modeless.isVisible());
+    QVERIFY(modeless.results.isEmpty());
+    modeless.hide();
+
+    // A modal window leaves with Cancel, unless the close query refuses.
+    TPlainFrm modal;
+    modal.SetCancelButton(nullptr);
+    modal.setModal(true);
+    modal.keep = true;
+    modal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&modal));
+    CloseBy(TCloseWay::Esc, modal);
+    QVERIFY(modal.isVisible());
+    QCOMPARE(modal.results, QList<int>{int(QDialog::Rejected)});
+    modal.keep = false;
+    CloseBy(TCloseWay::Esc, modal);
+    QVERIFY(!modal.isVisible());
+    QCOMPARE(modal.ModalResult(), int(QDialog::Rejected));
+}
+
+void tst_BaseWindows::ctrlEnterLeavesDisabledOkAlone()
+{
+    TPlainFrm win;
+    win.OkBtn->setEnabled(false);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowActive(&win));
+    CloseBy(TCloseWay::CtrlEnter, win);
+    QVERIFY(win.isVisible());
+    QVERIFY(win.results.isEmpty());
+
+    // The same key works once the button does.
+    win.OkBtn->setEnabled(true);
+    CloseBy(TCloseWay::CtrlEnter, win);
+    QVERIFY(!win.isVisible());
+    QCOMPARE(win.ModalResult(), int(QDialog::Accepted));
 }
 
 void tst_BaseWindows::ctrlEnterPressesOkAndEscCancels()
@@ -403,14 +603,22 @@
     }
 }
 
+void tst_BaseWindows::infoDialogCloseButton_data()
+{
+    AddLeavingWays();
+}
+
 void tst_BaseWindows::infoDialogCloseButton()
 {
+    QFETCH(TCloseWay, way);
     TAInfoDlgFrm dlg;
     QCOMPARE(dlg.CloseBtn1->text(), QStringLiteral("关闭"));
     QCOMPARE(dlg.HelpBtn1->text(), QStringLiteral("帮助"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // The close button is the dialog's cancel button.
+    QVERIFY(dlg.CancelButton() == dlg.CloseBtn1);
+    CloseBy(way, dlg);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.ModalResult(), int(QDialog::Rejected));
 }
@@ -429,6 +637,29 @@
     QTRY_VERIFY(win.isNull());
 }
 
+void tst_BaseWindows::modelessWindowStaysWhenCloseIsRefused()
+{
+    QPointer<TKeepOpenFrm> editor = new TKeepOpenFrm;
+    editor->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    // Without a workspace the window stands on its own.
+    QVERIFY(!editor->SubWindow());
+    QVERIFY(!editor->IsMdiChild());
+
+    CloseBy(TCloseWay::Esc, *editor);
+    QCOMPARE(editor->asked, 0);
+
+    QVERIFY(!editor->close());
+    // A deletion scheduled despite the refusal would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->asked, 1);
+
+    editor->keep = false;
+    QVERIFY(editor->close());
+    QTRY_VERIFY(editor.isNull());
+}
+
 void tst_BaseWindows::mdiChildOpensInWorkspaceAndFreesItself()
 {
     TMain facade;
@@ -472,6 +703,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(editor && sub3 && editor->isVisible());
     QCOMPARE(editor->asked, 1);
+    // The window closing itself is refused alike.
+    QVERIFY(!editor->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(editor && sub3 && editor->isVisible());
+    QCOMPARE(editor->asked, 2);
+    // Esc does nothing in the workspace either, and does not ask.
+    QVERIFY(editor->IsMdiChild());
+    CloseBy(TCloseWay::Esc, *editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->asked, 2);
     editor->keep = false;
     QVERIFY(sub3->close());
     QTRY_VERIFY(editor.isNull() && sub3.isNull());
